The provider tests walk the management commands, yet several documented answers are never read back. The single-group command (516) is not sent. A component's name and its language list are asked for only where the call must fail. Listings with group classes or a class filter, rows named by a text key, and the UTF-16 group, attribute and value texts of a unicode component have no passing check. The row walk accepts any failure as the end of the rows. Please cover these answers, so that a provider returning wrong contents there fails the tests.

The walk in `WalksComponentsThroughEveryCommand` is good at statuses and at the listings it reads, but some answers are tested only by their refusals. For `kDmiGetComponent` on the unicode component, the present line gives 11 bytes and expects `kDmiBufferTooSmall`. The comment above it says that the name takes 4 + 8 bytes, yet no line there gives 12 bytes and looks at what arrives. A provider that wrote the wrong name would satisfy that check.

The language list has the same shape. In the walk, `list_languages` is called with 16 bytes and expects `kDmiBufferTooSmall`, then with component 99 and expects `kDmiComponentNotFound`. A correct refusal says nothing about the strings, so I want a successful call for each of the two installed components. The interface puts a component's own language first, so I check the first entry and leave the number of entries open.

The row walk has a subtler weakness. Its loop runs while the status is `kDmiOk`, and the status lives only inside the `for` statement. If the read after row 3 fails with `kDmiStoreFailed`, the present lines still collect the three names and pass. Moving the variable out of the loop lets me require `kDmiRowNotFound`, which the interface gives for a 774 after the last row.

Rows have two more facts to pin. A row reply carries the type of every attribute, and the interface promises ascending ids. A small helper that turns the reply into "id type" strings in arrival order checks both facts, whereas a map would hide the order. Row 2, which the walk adds by its key alone, should hold the initial value that `kWalk` gives attribute 9, which is 1. The walk already sees "none" in that row's name.

Command 516 replies with two lengths, then the class and then the name. For group 1 of the walk component, the class "DMTF|ComponentID|001" is 20 bytes and the name "ComponentID" is 11. The whole reply is therefore 39 bytes: 4 + 4 + 20 + 11. I compare all 39 bytes and require that a buffer one byte shorter is refused. I choose this group on purpose, because a 20-byte class leaves no doubt about padding before the name. An unknown group and an unknown component complete the case.

Listings by class deserve a test of their own, because they need several components and the walk is long already. I install the walk component, the unicode one and a third, `kBays`, and expect ids 1, 2 and 3. Each filter then runs with and without `kDmiListWithClasses`, and both forms must select the same components. The access library's component cache keeps the form with classes, so a mistake there probably reaches a real application quickly.

The filter cases follow from the rule that a group's class string must begin with the given class. "BAYS|" selects component 3, and "WALK|Profiles|001" selects component 1 through its second group. "Drive" stands in the middle of a class, so it selects none. "WALK|Profiles|0011" is one character longer than the real class and also selects none. A class of exactly 80 bytes is the longest one allowed, so it must be accepted and give an empty listing.

Paging this form has exact numbers. The count takes 4 bytes, and the entry head with id and group count takes 8. The first class entry takes 8 + 20, and the second takes 8 + 17, padded to 28. That makes 68 bytes for the first component. A buffer of 68 must return that component with `kDmiMoreData`, and the next page must return the other two. A buffer of 64 cannot hold the first entry even without its padding, so it must give `kDmiBufferTooSmall`.

One point of the layout needs care. The interface pads each entry of a listing, but it does not say outright whether each class inside an entry is padded too. In the descriptions used here, only the last class of an entry has a length that is not a multiple of 4. Both readings therefore give the same offsets, and the decoder's comment says so. The test does not decide a question that the interface leaves open.

For the unicode component I want every kind of text outside the component name: a group name, an attribute name and a display value. The group name of `kWide` has four Windows-1252 characters, so its UTF-16 form is 8 bytes, while the class before it stays at 20 ANSI bytes. A helper that puts a zero byte after each character is enough, because the characters it receives here lie in the Latin-1 range. The euro sign does not, but the walk already spells out its bytes. The value "x" must arrive as a length of 2 followed by two bytes.

I leave the attribute's size unchecked for that component. The interface counts the size in bytes, with characters for ANSI texts, and how 16 in the description maps to a unicode text would be my inference. The test therefore compares the length and the name at their place in the entry. It does not compare the whole entry as the walk does.

Text keys need a description of their own, because the group that the key tests use is keyed by an integer. `kBays` has rows "bay1" with 10 and "bay3" with 30. Reading by "bay3" must give 30, and "bay2" must give `kDmiRowNotFound` until it is added. After that, the row following "bay1" must be "bay2" with the initial value 5. All three labels have the same length, so the expected order does not depend on how texts of different lengths compare.

The same test sets a value through a text key. After "bay3" is set to 31, it must read 31 while "bay1" still reads 10, which shows that the key picks one row. A key that names no row gives `kDmiRowNotFound`. An integer key for the text attribute gives `kDmiIllegalType`, because the status covers a type that is not the attribute's. This mirrors the refusal that the interface gives a text key on an integer attribute.

I considered splitting the long walk into one test per command, but that would move many sound checks without adding any. The short additions belong in the walk, beside the refusals that they complete, and the three larger subjects become separate tests. No present check is dropped, and the only new include is `<algorithm>` for `std::copy`. The expectations come from the interface's own description, so they still have to be confirmed by running them against the provider.

@@ -3,6 +3,7 @@
 // every command travels as a block. Each test has its own store (DMI_STORE).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -48,10 +49,28 @@
     "component \"\\x80uro\"\nlanguage \"en|US|unicode\"\n"
     "group 1 name \"Gr\\xF6\\xDF\" class \"DMTF|ComponentID|001\"\n"
     "attribute 1 name \"N\\xE4me\" type 8 size 16 value \"x\"\n";
+// A group whose rows are named by a text.
+constexpr char kBays[] =
+    "component \"Bays\"\nlanguage \"en|US|iso8859-1\"\n"
+    "group 1 name \"ComponentID\" class \"DMTF|ComponentID|001\"\n"
+    "attribute 1 name \"Model\" type 8 size 8 value \"plain\"\n"
+    "group 2 name \"Bays\" class \"BAYS|Drive|001\" key 1\n"
+    "attribute 1 name \"Label\" type 8 size 8 value \"-\"\n"
+    "attribute 2 name \"Load\" type 5 value 5\n"
+    "row 1=\"bay1\" 2=10\nrow 1=\"bay3\" 2=30\n";
 
 std::string U32(uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
 std::string U64(uint64_t v) { return std::string(reinterpret_cast<const char*>(&v), 8); }
 std::string Text(const std::string& s) { return U32(static_cast<uint32_t>(s.size())) + s; }
+// Latin-1 characters as UTF-16LE.
+std::string Utf16(const std::string& latin) {
+  std::string wide;
+  for (const char c : latin) {
+    wide += c;
+    wide += '\0';
+  }
+  return wide;
+}
 uint32_t At(const std::vector<uint8_t>& b, size_t offset) {
   return DmiLoad<uint32_t>(b.data(), offset);
 }
@@ -150,6 +169,18 @@
 Request ListComponents(uint32_t code, uint32_t form, uint32_t after = 0) {
   return std::move(Request(code, sizeof(DmiListComponentsRequest)).Put(40, form).Put(44, after));
 }
+// Only the components with a group whose class begins with `prefix`.
+Request ListByClass(uint32_t code, uint32_t form, const std::string& prefix, uint32_t after = 0) {
+  Request r = ListComponents(code, form, after);
+  r.Put(48, static_cast<uint32_t>(prefix.size()));
+  std::copy(prefix.begin(), prefix.end(),
+            r.bytes.data() + offsetof(DmiListComponentsRequest, componentClass));
+  return r;
+}
+Request OneGroup(uint32_t component, uint32_t group) {
+  return std::move(
+      Request(kDmiGetGroup, sizeof(DmiGroupRequest)).Put(40, component).Put(44, group));
+}
 Request Row(uint32_t code, uint32_t component, uint32_t group,
             const std::vector<std::pair<uint32_t, std::string>>& keys) {
   return std::move(
@@ -179,6 +210,35 @@
     at += DmiPadded(4 + length);
   }
   return entries;
+}
+// The entries of a listing with classes, each as "id group=class group=class".
+// In the descriptions above only an entry's last class has a length that is
+// no multiple of 4, so padding each class or the whole entry is the same.
+std::vector<std::string> ClassEntries(const std::vector<uint8_t>& reply) {
+  std::vector<std::string> entries;
+  size_t at = 4;
+  for (uint32_t i = 0; i < At(reply, 0); ++i) {
+    std::string entry = std::to_string(At(reply, at));
+    const uint32_t groups = At(reply, at + 4);
+    at += 8;
+    for (uint32_t g = 0; g < groups; ++g) {
+      const uint32_t length = At(reply, at + 4);
+      entry += " " + std::to_string(At(reply, at)) + "=" + Bytes(reply, at + 8, length);
+      at += DmiPadded(8 + length);
+    }
+    entries.push_back(entry);
+  }
+  return entries;
+}
+// A row reply's attributes as "id type", in the order they come.
+std::vector<std::string> RowTypes(const std::vector<uint8_t>& reply) {
+  std::vector<std::string> types;
+  size_t at = 4;
+  for (uint32_t i = 0; i < At(reply, 0); ++i) {
+    types.push_back(std::to_string(At(reply, at)) + " " + std::to_string(At(reply, at + 4)));
+    at += DmiPadded(12 + At(reply, at + 8));
+  }
+  return types;
 }
 // A row reply: attribute id -> encoded value.
 std::map<uint32_t, std::string> RowValues(const std::vector<uint8_t>& reply) {
@@ -326,6 +386,12 @@
   }
   // A unicode component's name takes 4 + 8 bytes.
   EXPECT_EQ(a.Run(Component(kDmiGetComponent, wide), 11), kDmiBufferTooSmall);
+  Request wide_name = Component(kDmiGetComponent, wide);
+  EXPECT_EQ(a.Run(wide_name, 12), kDmiOk);
+  EXPECT_EQ(Bytes(wide_name.reply, 0, 12), Text(euro));
+  Request walk_name = Component(kDmiGetComponent, id);
+  EXPECT_EQ(a.Run(walk_name, 8), kDmiOk);
+  EXPECT_EQ(Bytes(walk_name.reply, 0, 8), Text("Walk"));
   Request groups = Groups(kDmiListGroups, id);
   EXPECT_EQ(a.Run(groups), kDmiOk);
   EXPECT_EQ(Entries(groups.reply, 2),
@@ -333,6 +399,15 @@
   Request later = Groups(kDmiListGroupsNext, id, 1);
   EXPECT_EQ(a.Run(later), kDmiOk);
   EXPECT_EQ(Entries(later.reply, 2), (std::vector<std::string>{"2 1 Profiles"}));
+  // One group: both lengths, then its class and its name.
+  const std::string described = U32(20) + U32(11) + "DMTF|ComponentID|001" + "ComponentID";
+  Request group = OneGroup(id, 1);
+  EXPECT_EQ(a.Run(group), kDmiOk);
+  EXPECT_EQ(Bytes(group.reply, 0, described.size()), described);
+  EXPECT_EQ(a.Run(OneGroup(id, 1), static_cast<uint32_t>(described.size() - 1)),
+            kDmiBufferTooSmall);
+  EXPECT_EQ(a.Run(OneGroup(id, 7)), kDmiGroupNotFound);
+  EXPECT_EQ(a.Run(OneGroup(99, 1)), kDmiComponentNotFound);
   Request attributes = Group(kDmiListAttributes, id, 2);
   EXPECT_EQ(a.Run(attributes), kDmiOk);
   const auto all = Entries(attributes.reply, 4);
@@ -390,6 +465,8 @@
                                                      {7, Text(" a\"b\n")},
                                                      {8, date},
                                                      {9, U32(~0u)}}));
+  EXPECT_EQ(RowTypes(row.reply), (std::vector<std::string>{"1 5", "2 1", "3 2", "4 3", "5 6",
+                                                           "6 7", "7 8", "8 11", "9 5"}));
   EXPECT_EQ(a.Run(Row(kDmiReadRowFirst, id, 2, {{1, U32(1)}}), 100), kDmiBufferTooSmall);
 
   // A row command adds a row in key order; reading walks them all.
@@ -397,12 +474,19 @@
   EXPECT_EQ(a.Run(Row(kDmiRowCommand, id, 2, {{1, U32(2)}})), kDmiRowExists);
   std::vector<std::string> names7;
   Request walk = Row(kDmiReadRowFirst, id, 2, {});
-  for (uint32_t status = a.Run(walk); status == kDmiOk; status = a.Run(walk)) {
+  uint32_t status = a.Run(walk);
+  for (; status == kDmiOk; status = a.Run(walk)) {
     const auto v = RowValues(walk.reply);
     names7.push_back(std::to_string(At(walk.reply, 16)) + "=" + v.at(7).substr(4));
     walk = Row(kDmiReadRowNext, id, 2, {{1, v.at(1)}});
   }
+  EXPECT_EQ(status, kDmiRowNotFound) << "the walk ended before the last row";
   EXPECT_EQ(names7, (std::vector<std::string>{"1= a\"b\n", "2=none", "3=third"}));
+  // The added row has the initial value of its state, not row 1's.
+  Request added = Row(kDmiReadRowFirst, id, 2, {{1, U32(2)}});
+  ASSERT_EQ(a.Run(added), kDmiOk);
+  EXPECT_EQ(RowValues(added.reply).at(9), U32(1));
+  EXPECT_EQ(a.Run(Row(kDmiReadRowFirst, id, 2, {{1, U32(9)}})), kDmiRowNotFound);
 
   // The languages of a component, through the other library.
   uint32_t languages = 0;
@@ -410,6 +494,14 @@
   std::vector<uint8_t> list(64);
   EXPECT_EQ(libs_.list_languages(languages, wide, list.data(), 16), kDmiBufferTooSmall);
   EXPECT_EQ(libs_.list_languages(languages, 99, list.data(), 64), kDmiComponentNotFound);
+  const std::map<uint32_t, std::string> own_languages = {{id, "en|US|iso8859-1"},
+                                                         {wide, "en|US|unicode"}};
+  for (const auto& [component, language] : own_languages) {
+    ASSERT_EQ(libs_.list_languages(languages, component, list.data(), 64), kDmiOk) << language;
+    const auto listed = Entries(list, 0);
+    ASSERT_FALSE(listed.empty()) << language;
+    EXPECT_EQ(listed[0], language);  // its own comes first
+  }
   EXPECT_EQ(libs_.unregister_languages(languages), kDmiOk);
   EXPECT_EQ(libs_.unregister_languages(languages), kDmiUnknownHandle);
   EXPECT_EQ(libs_.list_languages(languages, wide, list.data(), 64), kDmiUnknownHandle);
@@ -462,6 +554,118 @@
                 "component \"Z\"\nlanguage \"en|US|iso8859-1\"\n"
                 "group 1 name \"G\" class \"Z|G|001\"\nattribute 1 name \"T\" type 8 size 0\n"))),
             kDmiBadDescription);
+}
+
+TEST_F(ProviderTest, ListsComponentsByTheClassesOfTheirGroups) {
+  Client a(libs_);
+  ASSERT_EQ(a.Register(), kDmiOk);
+  const uint32_t walk = Install(a, kWalk, "walk.dmd");
+  const uint32_t wide = Install(a, kWide, "wide.dmd");
+  const uint32_t bays = Install(a, kBays, "bays.dmd");
+  ASSERT_EQ((std::vector<uint32_t>{walk, wide, bays}), (std::vector<uint32_t>{1, 2, 3}));
+  const std::string walk_classes = "1 1=DMTF|ComponentID|001 2=WALK|Profiles|001";
+  const std::string wide_classes = "2 1=DMTF|ComponentID|001";
+  const std::string bays_classes = "3 1=DMTF|ComponentID|001 2=BAYS|Drive|001";
+
+  const struct {
+    const char* what;
+    std::string prefix;
+    std::vector<std::string> listed;
+  } cases[] = {
+      {"no class", "", {walk_classes, wide_classes, bays_classes}},
+      {"a class of all", "DMTF|ComponentID|001", {walk_classes, wide_classes, bays_classes}},
+      {"the class of a second group", "WALK|Profiles|001", {walk_classes}},
+      {"the start of a class", "BAYS|", {bays_classes}},
+      {"the middle of a class", "Drive", {}},
+      {"longer than the class", "WALK|Profiles|0011", {}},
+      {"80 bytes, the most there may be", std::string(80, 'A'), {}},
+  };
+  for (const auto& c : cases) {
+    Request classes = ListByClass(kDmiListComponents, kDmiListWithClasses, c.prefix);
+    ASSERT_EQ(a.Run(classes), kDmiOk) << c.what;
+    EXPECT_EQ(ClassEntries(classes.reply), c.listed) << c.what;
+    // The form with names selects the same components (ids of one digit).
+    Request names = ListByClass(kDmiListComponents, 0, c.prefix);
+    ASSERT_EQ(a.Run(names), kDmiOk) << c.what;
+    const auto named = Entries(names.reply, 1);
+    ASSERT_EQ(named.size(), c.listed.size()) << c.what;
+    for (size_t i = 0; i < named.size(); ++i) EXPECT_EQ(named[i][0], c.listed[i][0]) << c.what;
+  }
+
+  // 68 bytes hold the count and the first component's two classes.
+  Request page = ListByClass(kDmiListComponents, kDmiListWithClasses, "DMTF|");
+  EXPECT_EQ(a.Run(page, 68), kDmiMoreData);
+  EXPECT_EQ(ClassEntries(page.reply), std::vector<std::string>{walk_classes});
+  Request rest = ListByClass(kDmiListComponentsNext, kDmiListWithClasses, "DMTF|", walk);
+  EXPECT_EQ(a.Run(rest), kDmiOk);
+  EXPECT_EQ(ClassEntries(rest.reply), (std::vector<std::string>{wide_classes, bays_classes}));
+  Request none = ListByClass(kDmiListComponentsNext, kDmiListWithClasses, "DMTF|", bays);
+  EXPECT_EQ(a.Run(none), kDmiOk);
+  EXPECT_EQ(At(none.reply, 0), 0u);
+  EXPECT_EQ(a.Run(ListByClass(kDmiListComponents, kDmiListWithClasses, "DMTF|"), 64),
+            kDmiBufferTooSmall);
+  // 513 starts at the first component whatever its afterId says.
+  Request start = ListByClass(kDmiListComponents, 0, "BAYS|", bays);
+  EXPECT_EQ(a.Run(start), kDmiOk);
+  EXPECT_EQ(Entries(start.reply, 1), std::vector<std::string>{"3 Bays"});
+}
+
+TEST_F(ProviderTest, TextsOfAUnicodeComponentTravelAsUtf16) {
+  Client a(libs_);
+  ASSERT_EQ(a.Register(), kDmiOk);
+  const uint32_t wide = Install(a, kWide);
+  const std::string group_name = Utf16("Gr\xF6\xDF");
+  Request groups = Groups(kDmiListGroups, wide);
+  ASSERT_EQ(a.Run(groups), kDmiOk);
+  EXPECT_EQ(Entries(groups.reply, 2), std::vector<std::string>{"1 0 " + group_name});
+  // The class string is ANSI for every component.
+  const std::string described = U32(20) + U32(8) + "DMTF|ComponentID|001" + group_name;
+  Request group = OneGroup(wide, 1);
+  ASSERT_EQ(a.Run(group), kDmiOk);
+  EXPECT_EQ(Bytes(group.reply, 0, described.size()), described);
+  // The name follows the count and the entry's first four numbers.
+  Request attributes = Group(kDmiListAttributes, wide, 1);
+  ASSERT_EQ(a.Run(attributes), kDmiOk);
+  EXPECT_EQ(At(attributes.reply, 0), 1u);
+  EXPECT_EQ(Bytes(attributes.reply, 20, 12), Text(Utf16("N\xE4me")));
+  // A group without keys has one row, which is read without naming it.
+  Request row = Row(kDmiReadRowFirst, wide, 1, {});
+  ASSERT_EQ(a.Run(row), kDmiOk);
+  EXPECT_EQ(RowTypes(row.reply), std::vector<std::string>{"1 8"});
+  EXPECT_EQ(RowValues(row.reply), (std::map<uint32_t, std::string>{{1, Text(Utf16("x"))}}));
+}
+
+TEST_F(ProviderTest, ATextKeyNamesItsRow) {
+  Client a(libs_);
+  ASSERT_EQ(a.Register(), kDmiOk);
+  const uint32_t id = Install(a, kBays);
+  // The row read, as "label=load", or the status of the refusal.
+  const auto read = [&](uint32_t code, const std::string& label) {
+    Request r = Row(code, id, 2, {{1, Text(label)}});
+    if (const uint32_t failed = a.Run(r)) return "status " + std::to_string(failed);
+    const auto values = RowValues(r.reply);
+    return values.at(1).substr(4) + "=" +
+           std::to_string(DmiLoad<uint32_t>(values.at(2).data(), 0));
+  };
+  const std::string missing = "status " + std::to_string(static_cast<uint32_t>(kDmiRowNotFound));
+  EXPECT_EQ(read(kDmiReadRowFirst, "bay3"), "bay3=30");
+  EXPECT_EQ(read(kDmiReadRowFirst, "bay2"), missing);
+  EXPECT_EQ(read(kDmiReadRowFirst, "bay"), missing);
+  EXPECT_EQ(read(kDmiReadRowNext, "bay1"), "bay3=30");
+  EXPECT_EQ(read(kDmiReadRowNext, "bay3"), missing);
+
+  // An added row takes its place between the two, with its initial load.
+  EXPECT_EQ(a.Run(Row(kDmiRowCommand, id, 2, {{1, Text("bay2")}})), kDmiOk);
+  EXPECT_EQ(a.Run(Row(kDmiRowCommand, id, 2, {{1, Text("bay2")}})), kDmiRowExists);
+  EXPECT_EQ(read(kDmiReadRowNext, "bay1"), "bay2=5");
+  EXPECT_EQ(read(kDmiReadRowNext, "bay2"), "bay3=30");
+
+  // A set changes the row its key names and no other.
+  EXPECT_EQ(a.Run(Set(id, 2, kDmiInteger, U32(31), {{1, Text("bay3")}})), kDmiOk);
+  EXPECT_EQ(read(kDmiReadRowFirst, "bay3"), "bay3=31");
+  EXPECT_EQ(read(kDmiReadRowFirst, "bay1"), "bay1=10");
+  EXPECT_EQ(a.Run(Set(id, 2, kDmiInteger, U32(1), {{1, Text("bay4")}})), kDmiRowNotFound);
+  EXPECT_EQ(a.Run(Set(id, 2, kDmiInteger, U32(1), {{1, U32(1)}})), kDmiIllegalType);
 }
 
 // A store that is a pipe, a device or a folder fails every command on the
